The size checks in the sweep pass compare width and height as loose, separate numbers, and each mismatch message spells out the same two fields again. The actual and expected sizes are hard to pick out, and a swapped or mistyped field is easy to miss. Make both checks read as comparisons of one size with another, keeping the conditions, error kind and message texts as they are.

requireSameSize makes two comparisons. The first sets the entry's PixelWidth and PixelHeight against those of image 1, and the second sets widthOf(source) and heightOf(source) against context.width and context.height. Each is written as two inequalities joined by ||, and when it fails, the same four expressions are typed again as arguments to sizeText. A size is really one value here, but the code never holds it as one. sizeText takes two int64_t parameters, so swapping them at a call would compile without complaint, and the deeply indented concatenation in the first throw makes such a slip hard to spot.

I want each size built once, given a name, and then used for both the comparison and the message. A std::pair of two int64_t values is enough: it already has the inequality operator, and it is unequal when either member differs, which is exactly what the || expressions say. A small struct with named fields is the obvious alternative, but it would need a hand-written comparison, which moves the field-by-field code instead of removing it. The weak point of a pair is the names first and second, so sizeText unpacks it with a structured binding into width and height. An alias named WidthHeight records the order of the members.

Suppose image 1 is recorded as 400x300 and image 2 as 300x400. Today 300 != 400 is true for the width, so the pass throws SizeMismatch, and the text gives image 2 as 300x400 pixels, but image 1 as 400x300. With the pairs, (300, 400) differs from (400, 300), and the same kind and text come out. If both entries are recorded as 400x300, but the loaded bitmap is 200x150 and the pass expects 200x151, the first check passes under both forms. The second then throws and reports 200x150 pixels, not 200x151.

The order of the checks has to stay: the recorded sizes come first, and the bitmap is measured only once they agree. I therefore build the bitmap's pair after the first throw and not at the top of the function. One small difference is that heightOf(source) is now called before the comparison even when the width already differs, and not just for the message. It is presumably a plain getter, so that should have no effect. I construct the pairs with parentheses, so the entry fields convert to int64_t just as they do today when passed to sizeText. The pair needs the utility header.

No caller has to change, since the function's signature is untouched and the same LumicombError leaves it. A test worth having pins the full message for a source that differs from image 1 only in height, because that catches both a dropped second member and a swapped order. A matching case for a bitmap whose size disagrees with the pass would cover the other message.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumicomb {
 namespace {
 
-std::string sizeText(int64_t width, int64_t height) {
+/// A size in pixels as one value: the width, then the height.
+using WidthHeight = std::pair<int64_t, int64_t>;
+
+std::string sizeText(const WidthHeight &size) {
+  const auto &[width, height] = size;
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -61,17 +66,20 @@
 void requireSameSize(const PassContext &context, int i, const FIBITMAP *source) {
   const ImageEntry &first = context.set.entry(1);
   const ImageEntry &entry = context.set.entry(i);
-  if (entry.PixelWidth != first.PixelWidth || entry.PixelHeight != first.PixelHeight)
-    throw LumicombError(ErrorKind::SizeMismatch, quoted(context.set.imagePath(i)) + " is " +
-                                                     sizeText(entry.PixelWidth, entry.PixelHeight) +
-                                                     " pixels, but " +
-                                                     quoted(context.set.imagePath(1)) + " is " +
-                                                     sizeText(first.PixelWidth, first.PixelHeight));
-  if (widthOf(source) != context.width || heightOf(source) != context.height)
+  const WidthHeight firstSize(first.PixelWidth, first.PixelHeight);
+  const WidthHeight entrySize(entry.PixelWidth, entry.PixelHeight);
+  if (entrySize != firstSize)
+    throw LumicombError(ErrorKind::SizeMismatch,
+                        quoted(context.set.imagePath(i)) + " is " + sizeText(entrySize) +
+                            " pixels, but " + quoted(context.set.imagePath(1)) + " is " +
+                            sizeText(firstSize));
+
+  const WidthHeight sourceSize(widthOf(source), heightOf(source));
+  const WidthHeight passSize(context.width, context.height);
+  if (sourceSize != passSize)
     throw LumicombError(ErrorKind::SizeMismatch,
                         "the preview of " + quoted(context.set.imagePath(i)) + " is " +
-                            sizeText(widthOf(source), heightOf(source)) + " pixels, not " +
-                            sizeText(context.width, context.height));
+                            sizeText(sourceSize) + " pixels, not " + sizeText(passSize));
 }
 
 const FIBITMAP *acquireSource(const PassContext &context, int i) {
